The shuttle command spells out its rules twice, once for forward and once for reverse, with every cap, comparison and bound flipped by hand. Setting the in point and setting the out point likewise each carry their own check for when the other point has to be dropped, and each writes the unset mark as a bare -1. A change to one half can easily miss the other. Please rework these commands so that each mirrored pair follows one shared rule. Speeds, playhead jumps and resulting ranges must stay exactly as they are for all inputs, including extreme rates.

The function shuttle is really one rule written twice. The forward branch doubles a positive rate up to max_shuttle_rate and sends a playhead at or after bounds.end to bounds.start. The reverse branch does the same with std::min turned into std::max, the cap negated, the sign test flipped and the two bounds swapped. The comment in the reverse branch even calls it the mirror of forward. Only the constant max_shuttle_rate ties the halves together, so a different doubling step has to be translated by hand into negative numbers.

The range setters have a milder form of the same problem. with_range_in drops the out point when range.out >= 0 and range.in >= range.out, while with_range_out drops the in point when !(range.in < range.out). These look like two rules, and a reader has to work out whether the missing check for a set out point matters. It does not, because with_range_out has already returned for a playhead of 0 or less, so its out point is always positive at that line.

For the shuttle I want to separate what depends on the direction from what does not. The direction decides three values: the sign of the rate, the bound the playhead runs into and the bound it starts over from. A small ShuttleCourse holds these, and shuttle_course is the one place that maps a direction to them. The speed can then be computed as a positive number, and the sign is put back once when the result is built.

Removing the sign needs care at the extremes. Multiplying INT_MIN by -1 overflows, so the rate has to be limited to the range from -8 to 8 before the multiplication. The present code caps before doubling for a similar reason. With std::clamp applied first, both the multiplication by the sign and the doubling stay within 16 in magnitude. The clamp cannot change which rates count as moving in the pressed direction, because it keeps the sign of every rate and leaves 0 at 0.

Two inputs show that the results agree. For a forward press while playing at rate 3, the present code computes 3 * 2 and returns 6; the new code keeps 3, multiplies by a sign of 1, doubles to 6 and returns 6. For a reverse press while playing at INT_MIN, the present code raises the rate to -8, doubles it to -16 and caps it at -8. The new code clamps to -8, turns that into a speed of 8, doubles it to 16, caps it at 8 and returns -8 after applying the sign. A stopped transport, or one running the other way, gets speed 1 and therefore 1 or -1, as it does now.

I considered applying the sign to the playhead and the bound as well, so that a single comparison would cover both directions. That would bring the overflow back for a tick of INT_MIN, and ticks have no natural cap to apply first. A comparison chosen by the sign is clearer: at or after the bound ahead when going forward, at or before it when going in reverse. Each direction still tests only the one bound it tests today, so even unusual bounds give the same playhead.

For the range I use the fuller condition, the one from with_range_in, as the shared check. It is the right choice because a negative out point means unset and must not count as a conflict: with an out point of -1, setting the in point at 40 has to leave -1 alone. In with_range_out the additional test is always true, so nothing changes there. Setting the in point at 40 on a range from 10 to 40 still gives 40 and -1, and setting the out point at 40 when the in point is 40 still gives -1 and 40.

I do not reuse range_active for this, although it looks tempting. It is also false when the in point is negative, so with_range_in with a negative playhead would start dropping an out point that it keeps today. It would also rewrite an out point such as -5 as -1. The new check asks a narrower question, namely whether a set out point fails to lie after the in point.

The public signatures stay the same, so callers need no change. The existing tests already expect -8 for a reverse press at INT_MIN and 6 for a forward press at 3, and those are the cases most likely to reveal a mistake with the sign or the order of clamping. Further cases worth pinning down are a playhead exactly on each bound in each direction, a press against the playing direction, and equal in and out points set from either side.

@@ -2,7 +2,8 @@
  * Works out the values behind the playback, range and zoom commands, without keeping any state. A
  * range is active when its in point is not negative and lies before its out point; -1 marks a
  * point as unset. Play bounds come from the range and sequence end, and the play and shuttle
- * starts are then chosen within them. The end is exclusive for playback.
+ * starts are then chosen within them. The end is exclusive for playback. Commands that mirror each
+ * other, shuttling forward or in reverse and setting the in or the out point, share one rule.
  */
 #include "morvane/interface/geometry/timeline_commands.hpp"
 
@@ -11,6 +12,41 @@
 #include "morvane/interface/geometry/sampling.hpp"
 
 namespace morvane::ui::geometry {
+
+namespace {
+
+constexpr std::int32_t unset_point = -1;
+
+// All that a shuttle direction decides: the sign of its rates, the bound it runs into and the
+// bound it starts over from.
+struct ShuttleCourse {
+    std::int32_t sign = 1;
+    std::int32_t ahead = 0;
+    std::int32_t behind = 0;
+};
+
+ShuttleCourse shuttle_course(ShuttleDirection direction, PlayBounds bounds) {
+    if (direction == ShuttleDirection::forward) return {.sign = 1, .ahead = bounds.end, .behind = bounds.start};
+    return {.sign = -1, .ahead = bounds.start, .behind = bounds.end};
+}
+
+// The speed after a press, counted positive in the pressed direction. Speeds that way double up to
+// the cap; a stopped or reversed transport starts again at 1.
+std::int32_t next_shuttle_speed(std::int32_t sign, bool playing, std::int32_t rate_num) {
+    // Capped first, so an odd speed from elsewhere overflows neither the sign change nor the doubling.
+    const std::int32_t speed = std::clamp(rate_num, -max_shuttle_rate, max_shuttle_rate) * sign;
+    return playing && speed > 0 ? std::min(speed * 2, max_shuttle_rate) : 1;
+}
+
+bool reached_ahead(ShuttleCourse course, std::int32_t playhead) {
+    return course.sign > 0 ? playhead >= course.ahead : playhead <= course.ahead;
+}
+
+// True when a set out point does not lie after the in point. The setters then clear the point they
+// did not set, so the range never ends up inverted.
+bool points_conflict(RangePoints range) { return range.out >= 0 && range.in >= range.out; }
+
+}  // namespace
 
 bool range_active(RangePoints range) { return range.in >= 0 && range.in < range.out; }
 
@@ -27,19 +63,9 @@
 
 ShuttleStart shuttle(ShuttleDirection direction, bool playing, std::int32_t rate_num, std::int32_t playhead,
                      PlayBounds bounds) {
-    if (direction == ShuttleDirection::forward) {
-        // Capped before doubling, so an odd speed from elsewhere cannot overflow.
-        const bool faster = playing && rate_num > 0;
-        // Speeds in the same direction double up to the cap; a stopped or reversed transport
-        // starts again at 1.
-        return {.rate_num = faster ? std::min(std::min(rate_num, max_shuttle_rate) * 2, max_shuttle_rate) : 1,
-                .playhead = playhead >= bounds.end ? bounds.start : playhead};
-    }
-    const bool faster = playing && rate_num < 0;
-    // The mirror of forward: the caps are negative, and a playhead at or before the start jumps to
-    // the end.
-    return {.rate_num = faster ? std::max(std::max(rate_num, -max_shuttle_rate) * 2, -max_shuttle_rate) : -1,
-            .playhead = playhead <= bounds.start ? bounds.end : playhead};
+    const ShuttleCourse course = shuttle_course(direction, bounds);
+    return {.rate_num = course.sign * next_shuttle_speed(course.sign, playing, rate_num),
+            .playhead = reached_ahead(course, playhead) ? course.behind : playhead};
 }
 
 std::int32_t stepped_playhead(std::int32_t playhead, std::int32_t delta, std::int32_t sequence_end_tick) {
@@ -48,9 +74,7 @@
 
 RangePoints with_range_in(RangePoints range, std::int32_t playhead) {
     range.in = playhead;
-    // An out point that no longer lies after the new in point is cleared, so the range never ends
-    // up inverted.
-    if (range.out >= 0 && range.in >= range.out) range.out = -1;
+    if (points_conflict(range)) range.out = unset_point;
     return range;
 }
 
@@ -58,7 +82,7 @@
     // An out point at 0 could not enclose a tick, so the range stays as it was.
     if (playhead <= 0) return range;
     range.out = playhead;
-    if (!(range.in < range.out)) range.in = -1;
+    if (points_conflict(range)) range.in = unset_point;
     return range;
 }
 
